In the recording check window, the columns of the list are spelled out in several places. The header texts stand in one method and the order of the part flags in another, so they agree only by hand. The number of columns, the text "Recordings" and the name of the setting for the first column's width are repeated too. Changing a column means finding every copy, and a missed one puts values under the wrong header. Describe the columns in one place, and take row building out of the check's loop. What the window shows and stores must stay the same.

The window's list has five columns: the recording and its four parts. The constructor writes the five header texts into an array and calls setColumnCount with the literal 5. RunRecCheck then fills a second array with r.composers, r.performers, r.works and r.tracks. A comment there says that this order must match the header texts set in the constructor. That comment is the real weakness, because the compiler checks nothing of the kind.

The failure would be quiet. If somebody swaps "Works" and "Tracks" in the constructor's array and forgets the flags array, everything still compiles. Each row then shows the works flag under the tracks header. All four flags are plain bool, so neither the type system nor a crash would reveal the mistake. The user would simply read the wrong thing about a recording.

Adding or dropping a part has the same problem in a wider form. The literal 5 stands in setColumnCount, in the array type, in the loop bound and in both reserve calls, and the flags array has its own 4. These numbers are all consequences of one fact, namely which parts have a column.

I therefore want a small table, PartColumns, in which each entry holds a header text and a pointer to the bool member of RecCheckRow that the column shows. ColumnCount follows from the size of that table plus one for the recording. The constructor takes the headers from the table and the row code takes the flags from it. A header and its flag then sit on the same line of the source, and reordering the entries moves both together.

I considered keeping the two arrays and tying their lengths with a static_assert. That would catch a missing entry but not a swapped one, and the swap is the more dangerous case. A switch over the column number would have the same weakness, since the numbers would still have to be matched by hand. A pointer to member states the relation directly and needs no change to RecCheckRow.

The second step is to take row building out of the loop. At present the loop body looks up the icon, reserves the lists, appends the texts and cells, and only then reaches the batching that the loop is really about. The two flag cells, the two flag texts and the icon hash are locals declared before the loop, although only row building uses them. Putting them into a class RowMaker with one public method, make, gives that state an owner and leaves a single append in the loop.

A free function would need the shared cells, the texts and the hash as parameters, and a private method of the dialog would need a change to its header. A lambda could capture the state, but it would keep the detail inside RunRecCheck. A class local to the source file avoids all of this. I create the object inside RunRecCheck, so the icon answers live for one check, exactly as the present hash does. Making the object static would save a few lookups on a second check, but it would also keep old answers, and nobody asks for that.

The sharing has to survive the move. Today flagCell and flagText are called twice each before the loop, and every row copies those results. RowMaker holds them as members initialised once per object, so the number of calls stays the same. IconRegistry::contains is still asked once per distinct name, because the hash is consulted first. The benchmark calls RunRecCheck directly, so building the cells again for each row would be an unwelcome change there.

Take a recording with recId 12, text "Requiem", an icon name that the registry lacks, and composers and works true while performers and tracks are false. The present lines give the texts "Requiem", "True", "False", "True", "False", an empty row icon, an empty ListCell for column 0 and four flag cells for true, false, true, false. With PartColumns in the order composers, performers, works, tracks, make visits the same members in the same order and produces the same row. A second recording with that icon name finds false in the hash and also gets an empty icon.

The text "Recordings" is the third repeated fact. It is the constructor's first header, it is set again at the start of a check, and it forms part of the literal "Recordings: " that precedes the count. A function recordingsHeader can supply it in all three places, with the separator ": " appended where the count is shown. After the first full batch, i + 1 is 500, and the header reads "Recordings: 500" both before and after the change.

The first column also has a stored width, and its section "Misc" and key "LastCheckWidth" are typed once in onLoad and once in done. If the two ever differ, the width is saved under one name and read under another, so it would appear never to be remembered. Two constants, WidthSection and WidthKey, remove that possibility. Their values must remain exactly as they are, because existing settings files already use them.

While I am in onLoad, the ok variable can go as well. QString::toInt returns 0 when the conversion fails, so choosing 0 when ok is false repeats what the call already does. A stored "3000" gives 3000 in both forms, and twipsToPx turns that into 200 pixels. A stored "abc" or a missing key gives 0 in both, and the column starts at DefaultFirstWidth. A stored "-50" stays -50 in m_storedWidth and also leads to the default, because the condition tests for a value above 0.

I leave the progress bar handling and the batching alone. They are also part of a long method, but they concern the main window and the repainting rather than the columns. The calls around LetEventsRun are sensitive to order, so I prefer not to disturb them for a change that is about something else. RunRecCheck keeps its name and signature, which its callers need.

A test should pin down what the user sees. It can construct the dialog and compare the five header texts in order, then run a check over recordings that each have exactly one part and confirm that "True" appears only under that part's header. Such rows expose any swap, which a recording with all parts would hide. It is also worth closing the window and opening it again to confirm that the first column's width comes back from "LastCheckWidth". All of these checks should hold for the present code as well, since no behaviour is meant to change.

@@ -62,6 +62,70 @@
 {
     return present ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// Where the settings file keeps the first column's width, in twips.
+constexpr char WidthSection[] = "Misc";
+constexpr char WidthKey[] = "LastCheckWidth";
+
+// The header of column 0, the recording itself; a check appends the number of rows so far.
+QString recordingsHeader()
+{
+    return QStringLiteral("Recordings");
+}
+
+// A column that tells whether a recording has one of its parts.
+struct PartColumn
+{
+    const char *header;
+    bool RecCheckRow::*flag;
+};
+
+// The columns from 1 on, in the order shown. Headers and rows are both made from this table.
+constexpr std::array<PartColumn, 4> PartColumns = {{
+    {"Composers", &RecCheckRow::composers},
+    {"Performers", &RecCheckRow::performers},
+    {"Works", &RecCheckRow::works},
+    {"Tracks", &RecCheckRow::tracks},
+}};
+constexpr int ColumnCount = 1 + int(PartColumns.size());
+
+// Makes the list rows of one check. Every row shares the two flag cells and texts, and each support's
+// picture is looked up once.
+class RowMaker
+{
+public:
+    ItemListRow make(const RecCheckRow &r)
+    {
+        ItemListRow row;
+        row.id = r.recId;
+        row.icon = knownIcon(r.icon);
+        row.texts.reserve(ColumnCount);
+        row.cells.reserve(ColumnCount);
+        row.texts << r.text;
+        row.cells << ListCell{};
+        for (const PartColumn &part : PartColumns) {
+            const bool present = r.*part.flag;
+            row.texts << m_flagTexts[present ? 1 : 0];
+            row.cells << m_flagCells[present ? 1 : 0];
+        }
+        return row;
+    }
+
+private:
+    // One registry lookup per distinct icon name. A name the registry lacks is remembered as
+    // false, and its rows get an empty icon.
+    QString knownIcon(const QString &name)
+    {
+        auto known = m_knownIcons.constFind(name);
+        if (known == m_knownIcons.constEnd())
+            known = m_knownIcons.insert(name, IconRegistry::contains(ImageList::IL16, name));
+        return *known ? name : QString();
+    }
+
+    const std::array<ListCell, 2> m_flagCells = {flagCell(false), flagCell(true)};
+    const std::array<QString, 2> m_flagTexts = {flagText(false), flagText(true)};
+    QHash<QString, bool> m_knownIcons;
+};
 
 } // namespace
 
@@ -84,10 +148,10 @@
     m_lv->setObjectName(QStringLiteral("LV"));
     m_lv->setTag(QStringLiteral("Rec"));
     ItemListModel *m = m_lv->listModel();
-    m->setColumnCount(5);
-    const std::array<const char *, 5> headers = {"Recordings", "Composers", "Performers", "Works", "Tracks"};
-    for (int c = 0; c < 5; ++c)
-        m->setHeaderText(c, QString::fromLatin1(headers[size_t(c)]));
+    m->setColumnCount(ColumnCount);
+    m->setHeaderText(0, recordingsHeader());
+    for (int c = 1; c < ColumnCount; ++c)
+        m->setHeaderText(c, QString::fromLatin1(PartColumns[size_t(c - 1)].header));
     connect(m_lv, &ItemListView::openRequested, this, [this](qint32 id) { openCard(id); });
 
     // The four buttons are children of this strip, so disabling the strip during a check disables
@@ -120,11 +184,10 @@
 
 void frmRecCheck::onLoad()
 {
-    bool ok = false;
     // A missing or unreadable number gives 0, which means no stored width. Zero and negative
     // values make the column start at DefaultFirstWidth.
-    const qint32 w = ReadIni(QStringLiteral("Misc"), QStringLiteral("LastCheckWidth"), ConfigFile).trimmed().toInt(&ok);
-    m_storedWidth = ok ? w : 0;
+    m_storedWidth =
+        ReadIni(QString::fromLatin1(WidthSection), QString::fromLatin1(WidthKey), ConfigFile).trimmed().toInt();
     m_lv->setColumnWidth(0, twipsToPx(m_storedWidth > 0 ? m_storedWidth : DefaultFirstWidth));
     layoutControls();
 }
@@ -148,7 +211,7 @@
         failed = true;
     }
     m->clear();
-    m->setHeaderText(0, QStringLiteral("Recordings"));
+    m->setHeaderText(0, recordingsHeader());
     IMainWindow *mw = mainWindow();
     // Both the main window and its progress bar may be absent; the check then fills the list
     // without showing progress.
@@ -164,34 +227,11 @@
     // model every row so far at each step would copy and re-sort them all again and again.
     QList<ItemListRow> step;
     step.reserve(StepRows);
-    // Every row shares the two flag cells and texts, and each support's picture is looked up once.
-    const std::array<ListCell, 2> flagCells = {flagCell(false), flagCell(true)};
-    const std::array<QString, 2> flagTexts = {flagText(false), flagText(true)};
-    QHash<QString, bool> knownIcons;
+    RowMaker rows;
     QElapsedTimer sincePaint;
     sincePaint.start();
     for (qsizetype i = 0; i < found.size(); ++i) {
-        const RecCheckRow &r = found.at(i);
-        ItemListRow row;
-        row.id = r.recId;
-        // One registry lookup per distinct icon name. A name the registry lacks is remembered as
-        // false, and its rows get an empty icon.
-        auto known = knownIcons.constFind(r.icon);
-        if (known == knownIcons.constEnd())
-            known = knownIcons.insert(r.icon, IconRegistry::contains(ImageList::IL16, r.icon));
-        row.icon = *known ? r.icon : QString();
-        // The order must match the header texts set in the constructor, where column 0 is the
-        // recording and these follow as columns 1 to 4.
-        const std::array<bool, 4> flags = {r.composers, r.performers, r.works, r.tracks};
-        row.texts.reserve(5);
-        row.cells.reserve(5);
-        row.texts << r.text;
-        row.cells << ListCell{};
-        for (bool f : flags) {
-            row.texts << flagTexts[f ? 1 : 0];
-            row.cells << flagCells[f ? 1 : 0];
-        }
-        step.append(std::move(row));
+        step.append(rows.make(found.at(i)));
         // True after each full batch and after the last row: 1200 rows are handed over at 500,
         // 1000 and 1200. Without the second test the final 200 would stay in step.
         const bool stepEnd = (i + 1) % StepRows == 0 || i + 1 == found.size();
@@ -200,7 +240,7 @@
         // The exchange leaves step as a new empty list, so its capacity has to be reserved again.
         m->appendRows(std::exchange(step, {}));
         step.reserve(StepRows);
-        m->setHeaderText(0, QStringLiteral("Recordings: ") + QString::number(i + 1));
+        m->setHeaderText(0, recordingsHeader() + QStringLiteral(": ") + QString::number(i + 1));
         if (pb) {
             pb->setValue(qint32(i + 1));
             pb->setText(QStringLiteral("Progress: ") + QString::number(std::nearbyint(pb->percent()))
@@ -260,8 +300,8 @@
         return;
     // Converted back to twips, the unit onLoad() expects, and written before the base class closes
     // the dialog.
-    WriteIni(QStringLiteral("Misc"), QStringLiteral("LastCheckWidth"), QString::number(pxToTwips(m_lv->columnWidth(0))),
-             ConfigFile);
+    WriteIni(QString::fromLatin1(WidthSection), QString::fromLatin1(WidthKey),
+             QString::number(pxToTwips(m_lv->columnWidth(0))), ConfigFile);
     PlacedDialog::done(result);
 }
 
